The tests of the cut-off stream ends of a transport stream judge them through the rebuilt file and its log. Nothing checks what `FindDamagedStreamEnds` itself answers, so a wrong position, packet count or time in its result is noticed only indirectly. Please have the tests check that answer for the existing cut-off cases and the whole file. Also cover a file whose video and audio ends are both damaged, and confirm that a program stream and a FLAC file give an empty answer, whether whole or cut in half.

`FindDamagedStreamEnds` is a public function of the rebuild header with a precise contract. For each damaged video or audio end it gives the stream index, the kind, a byte position, how many packets of the last PES packet are whole, how many are damaged, and the time of the first damaged one. The cut-off test builds the right inputs for this, but it goes straight from reading the packets with ffprobe to running `Rebuild`. The result of the search is therefore only judged by its effects.

That indirectness matters when something goes wrong. If a rebuilt file holds one packet too few, the failure does not say whether the search counted wrongly or the copy dropped a packet. The last line of the loop shows a second gap: it expects the log to hold "Damaged" once when `c.videoLost` or `c.audioLost` is set, and not at all otherwise. A file with two damaged ends would need two such lines, so no case in that loop can describe one.

I want to compare the answer with what ffprobe says about the same file, not with hard-coded numbers. The loop already has `videoBefore` and `audioBefore`, which hold the position and time of each packet, with position -1 for the later frames of one PES packet. From those I can derive each field except the stream index. A helper, `ExpectDamagedEnd`, takes one entry, the expected kind, the packets, the number lost and the file's start time.

The helper first finds where the last PES packet begins by walking back over the packets whose position is -1. Suppose the positions end in p, -1, -1 and one packet is lost. Then the PES packet holds three frames, so `keepPackets` must be 2 and `damagedPackets` must be 1. A last picture with its own known position is a PES packet of one, so with one packet lost the expected values are 0 and 1. With the present lines, neither pair of numbers is compared with the search result at all.

The byte position needs some care. The header says that the demuxer's packets of the PES start at `fromBytePos` or later, which is a lower bound and not a promise of equality. Demanding the exact position would tie the test to more than the contract states. I check instead that the position is not beyond the start of the last PES packet, and that each earlier packet of the stream starts before it. A position that is too late misses the damaged packet, and one that is too early takes in an undamaged PES packet, so both mistakes are caught.

The time is documented as running from the start of the file, while ffprobe's packet times are absolute. The expected value is therefore the time of the first lost packet minus `FileStartTime(src)`. For example, a packet at 3.4 s in a file that starts at 1.4 s must give a `timeUs` close to 2,000,000. I allow 0.001 s because the values pass through microseconds and printed decimals, and a whole picture at 25 fps lasts 0.04 s, so an answer that is off by one picture still fails.

In the loop, the number of entries has to be one for a damaged case and zero for the whole file. I assert the size before `ends.front()` is used, so a missing entry ends the test with a clear failure. The search runs before `Rebuild`, which means that a failure there is reported ahead of any consequences in the output.

For two damaged ends I considered another row in `cases`, but the loop is written around one damaged stream per file. Reworking it would disturb checks that already do their job. A separate block after the loop is simpler: it takes the bytes of `endsInAudio` and drops one 188-byte packet from inside the last picture as well. The search must then give two entries, video first and audio second, with rising stream indices. Each entry goes through the same helper, so one stream's damage cannot leak into the other's counts unnoticed.

The header also promises an empty answer for any file that is not a transport stream. A whole file alone would be a weak test of that, because it has no damage to find. The new test therefore asks about both the whole file and its first half, for an MPEG program stream and for a FLAC file. The program stream is the more interesting of the two, since it also carries PES packets and a search that looked only at those could mistake it for a transport stream.

I leave out a missing path, because the contract does not spell out that case. The existing assertions stay as they are, and everything new rests on helpers and headers that the tests already use, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to name the search for cut-off ends too.

@@ -1,5 +1,6 @@
-// Rebuilding damaged files through the stream-copy engine, and the timestamp
-// test of MPEG program streams.
+// Rebuilding damaged files through the stream-copy engine, the search for the
+// cut-off stream ends of a transport stream, and the timestamp test of MPEG
+// program streams.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,27 @@
   return Q(test::Ffprobe({"-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0"}, path))
       .trimmed()
       .toDouble();
+}
+
+// Checks the damaged end found for one stream against the stream's packets as
+// ffprobe reads them: the last `lost` packets are damaged, and those before
+// them in the same PES packet are whole.
+void ExpectDamagedEnd(const DamagedStreamEnd& end, DamagedStreamEnd::Kind kind,
+                      const std::vector<StreamPacket>& packets, size_t lost, double fileStart) {
+  // The last PES packet begins at the last packet whose position is known.
+  size_t behindFirst = packets.size();
+  while (behindFirst > 0 && packets[behindFirst - 1].pos < 0) --behindFirst;
+  ASSERT_GE(behindFirst, 1u);
+  const size_t first = behindFirst - 1;
+  ASSERT_GE(lost, 1u);
+  ASSERT_LE(lost, packets.size() - first);
+  EXPECT_EQ(end.kind, kind);
+  // The position takes in that PES packet and none before it.
+  EXPECT_LE(end.fromBytePos, packets[first].pos);
+  for (size_t i = 0; i < first; ++i) EXPECT_LT(packets[i].pos, end.fromBytePos) << "packet " << i;
+  EXPECT_EQ(end.keepPackets, static_cast<int>(packets.size() - first - lost));
+  EXPECT_EQ(end.damagedPackets, static_cast<int>(lost));
+  EXPECT_NEAR(end.timeUs / 1e6, packets[packets.size() - lost].time - fileStart, 0.001);
 }
 
 // A transport stream cut off inside the last PES packet of a stream (the
@@ -220,6 +242,14 @@
     const std::vector<StreamPacket> videoBefore = Packets(src, "v:0");
     const std::vector<StreamPacket> audioBefore = Packets(src, "a:0");
     ASSERT_EQ(videoBefore.size(), video.size());  // the demuxer hands a broken picture on
+    const std::vector<DamagedStreamEnd> ends = FindDamagedStreamEnds(Q(src));
+    ASSERT_EQ(ends.size(), c.videoLost || c.audioLost ? 1u : 0u);
+    if (c.videoLost) {
+      ExpectDamagedEnd(ends.front(), DamagedStreamEnd::Kind::Video, videoBefore, c.videoLost, FileStartTime(src));
+    }
+    if (c.audioLost) {
+      ExpectDamagedEnd(ends.front(), DamagedStreamEnd::Kind::Audio, audioBefore, c.audioLost, FileStartTime(src));
+    }
     test::TempDir dir;
     const std::string out = dir.file("rebuilt.ts");
     const RebuildRun run = Rebuild(src, out);
@@ -268,6 +298,35 @@
     }
     EXPECT_EQ(logText.count(QStringLiteral("Damaged")), c.videoLost || c.audioLost ? 1 : 0) << logText.toStdString();
   }
+
+  // Both ends damaged in one file: a packet of the last picture is lost, and
+  // the file ends inside the last audio frames. Each stream has its own entry,
+  // in stream order.
+  SCOPED_TRACE("both ends damaged");
+  std::vector<unsigned char> bothDamaged = endsInAudio;
+  bothDamaged.erase(bothDamaged.begin() + lastPicture + 188 * 2, bothDamaged.begin() + lastPicture + 188 * 3);
+  const std::string src = test::MakeByteFixture(bothDamaged, "ts");
+  const std::vector<DamagedStreamEnd> ends = FindDamagedStreamEnds(Q(src));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_LT(ends[0].streamIndex, ends[1].streamIndex);
+  ExpectDamagedEnd(ends[0], DamagedStreamEnd::Kind::Video, Packets(src, "v:0"), 1, FileStartTime(src));
+  ExpectDamagedEnd(ends[1], DamagedStreamEnd::Kind::Audio, Packets(src, "a:0"), 1, FileStartTime(src));
+}
+
+// Damaged ends are those of transport streams: a program stream and a FLAC
+// file have none, neither whole nor cut off in the middle.
+TEST(Reconstruction, OtherFilesThanTransportStreamsHaveNoDamagedEnds) {
+  const std::string flac = test::MakeFixture(
+      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:a", "flac"}, "flac");
+  for (const std::string& path : {ProgramStream(), flac}) {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> whole = ReadAll(path);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(FindDamagedStreamEnds(Q(path)).empty());
+    const std::vector<unsigned char> half(whole.begin(), whole.begin() + whole.size() / 2);
+    const std::string cut = test::MakeByteFixture(half, path == flac ? "flac" : "mpg");
+    EXPECT_TRUE(FindDamagedStreamEnds(Q(cut)).empty());
+  }
 }
 
 // A FLAC file of fixed block sizes is rebuilt with fixed blocks: every frame
